The read cycle tests check which fields the judge sees, but not what the cycle tells it alongside each one. A cycle that announced the last attempt too early, and so silenced an error line the engineer needs, would still pass. The tests also run only with the fixture's three read attempts, so a cycle that ignored the setting would go unnoticed. Please have the tests check the question flag and the attempts-left flag for the refused-answer and attempts-used-up cases, and cover limits of two attempts and of one.

The judge of a read cycle receives two arguments: the question flag and whether another attempt is left. `digits_reader` uses both to decide what to do, but it records only the text of the field in `seen`. The tests can therefore say which answers reached the judge and in which order, and nothing direct about the two flags that came with them.

The refused-answer test shows the gap. Its input is "X", "?", "Y", "7", and it checks `seen`, the journal line, the log line for "?X?" and the read mode. The attempts-left flag is pinned only for "X", through that log line. If the cycle passed false for "Y", the error line for "Y" would be missing from the log, `seen` would still hold all four fields, and every check would pass.

The test for attempts used up has the same hole. With "A", "B", "C", "9" it checks that three fields were seen and that the log does not hold "?C?". That covers the end of the sequence, but nothing says that "A" and "B" were refused with a message. A cycle that reported no attempts left from the start would still read three answers, show "END COMMAND" and keep "?C?" out of the log. The engineer would be asked again without being told why.

The third gap is the limit itself. The fixture starts the command input with `CMDINI(3, ...)`, and these tests leave that value alone. A cycle with three written into it would behave exactly like one that reads `read_attempts`. The setting belongs to the run, so the cycle's obedience to it deserves a check of its own.

I want the helper to report what the judge was told, rather than inferring it from more log lines. The log shows the flag only when it is true and the answer is refused, so an accepted answer leaves no trace of it. An optional `Told` argument to `digits_reader` records it for every answer. With a null default the helper can still be called with `seen` alone, so the test of an abandoned field stays as it is.

`Told` keeps two lists: the fields that came with the question flag, and the attempts-left flag of every other field. I separate them deliberately. A question does not count as an attempt, and the contract of the judge does not say what the second flag means while help is being shown. Pinning a value there would turn an accident of the implementation into a requirement. Keeping questions out of the flag list also makes that list read as one entry per counted answer.

For the refused-answer test the expected values follow from a limit of three. "X" is the first counted answer and "Y" the second, so both come with true. "7" is the third, and the judge is called before anyone knows that it will be accepted, so it comes with false. The flag list is true, true, false, and the question list holds just "?". For "A", "B", "C" the flags are also true, true, false. There I also check the log for the "?A?" and "?B?" lines, which ties the flag to what the engineer reads.

For the setting I add a case with `read_attempts` at two and the answers "A", "?", "B", "9". The cycle has to return false after "B", with "A", "?", "B" seen, the flags true and false, and "9" left unread. A cycle fixed at three would go on to "9", accept it and return true, so the case separates the two behaviours. Having the question between the two refusals also shows that it uses up no attempt when only one remains.

A limit of one is the edge worth its own case, because the first answer is then also the last. With "A" and "9", the judge must be told false at once, "?A?" must not appear in the log, and the command must end after a single field. A comparison that is off by one in the cycle would either offer a second attempt or announce one that never comes. I set `read_attempts` directly in the state block, in the same way that the neighbouring test switches off `defaults_allowed`, since starting the command input a second time would reset far more than the limit.

No existing check goes away; the count of three seen fields and the absence of "?C?" both stay. The one thing outside these lines that I rely on is that the cycle takes its limit from `read_attempts` when it runs. The state block lists that field among the settings and the cycle is documented as asking again up to the read attempts, so this is very probably so. The comment at the top of the file should mention the read attempts too, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The read cycle of the readers: prompts with defaults, refused answers asked
-// again, questions for help that do not count, and the end of the command.
+// again up to the read attempts, questions for help that do not count, and the
+// end of the command.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,26 @@
 
 class ReadCycle : public CommandInputFixture {
 protected:
+    // What the cycle tells its judge beside the field: the fields that came as
+    // a question, and for every other field whether another attempt is left.
+    struct Told {
+        std::vector<std::string> questions;
+        std::vector<bool> attempts_left;
+    };
+
     // A reader of digits: an empty field takes the default when defaults are allowed.
-    FieldJudge digits_reader(std::vector<std::string>& seen) {
-        return [&seen](int iquest, bool attempts_left) {
+    // TOLD, when given, receives what the cycle tells the reader at each call.
+    FieldJudge digits_reader(std::vector<std::string>& seen, Told* told = nullptr) {
+        return [&seen, told](int iquest, bool attempts_left) {
             const std::string field(current_field());
             seen.push_back(field);
+            if (told != nullptr) {
+                if (iquest == 1) {
+                    told->questions.push_back(field);
+                } else {
+                    told->attempts_left.push_back(attempts_left);
+                }
+            }
             CommandInputState& s = command_input();
             if (iquest == 1 || field == " ") {
                 s.status_ok = iquest == 0 && s.defaults_allowed;
@@ -58,8 +74,12 @@
     input({"X", "?", "Y", "7"});
     std::vector<std::string> seen;
     begin_command();
-    EXPECT_TRUE(read_cycle("NXTINT", "Number", "5", digits_reader(seen)));
+    Told told;
+    EXPECT_TRUE(read_cycle("NXTINT", "Number", "5", digits_reader(seen, &told)));
     EXPECT_EQ(seen, (std::vector<std::string>{"X", "?", "Y", "7"}));
+    EXPECT_EQ(told.questions, (std::vector<std::string>{"?"}));
+    // The third answer is the last one, accepted or not.
+    EXPECT_EQ(told.attempts_left, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(journal_line(), "7");
     EXPECT_TRUE(log_has("    ?X?  ILLEGAL <INTEGER>"));
     EXPECT_EQ(command_input().read_mode, cmdin::kContinueLine);
@@ -69,15 +89,47 @@
     input({"A", "B", "C", "9"});
     std::vector<std::string> seen;
     begin_command();
+    Told told;
     command_input().defaults_allowed = false;
-    EXPECT_FALSE(read_cycle("NXTINT", "Number", "?", digits_reader(seen)));
+    EXPECT_FALSE(read_cycle("NXTINT", "Number", "?", digits_reader(seen, &told)));
     EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(told.attempts_left, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(log_has("    ?A?  ILLEGAL <INTEGER>"));
+    EXPECT_TRUE(log_has("    ?B?  ILLEGAL <INTEGER>"));
     EXPECT_TRUE(log_has("      END COMMAND"));
     EXPECT_FALSE(log_holds("?C?"));
     EXPECT_TRUE(command_input().defaults_allowed);
     // Its journal line is to be written as a comment line.
     EXPECT_TRUE(command_input().command_abandoned);
     EXPECT_EQ(CMDABT(), 1);
+}
+
+TEST_F(ReadCycle, ReadAttemptsSettingLimitsTheAnswers) {
+    input({"A", "?", "B", "9"});
+    std::vector<std::string> seen;
+    Told told;
+    begin_command();
+    command_input().read_attempts = 2;
+    EXPECT_FALSE(read_cycle("NXTINT", "Number", "5", digits_reader(seen, &told)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "?", "B"}));
+    EXPECT_EQ(told.questions, (std::vector<std::string>{"?"}));
+    EXPECT_EQ(told.attempts_left, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(log_has("    ?A?  ILLEGAL <INTEGER>"));
+    EXPECT_FALSE(log_holds("?B?"));
+    EXPECT_TRUE(log_has("      END COMMAND"));
+}
+
+TEST_F(ReadCycle, SingleReadAttemptIsTheLastOne) {
+    input({"A", "9"});
+    std::vector<std::string> seen;
+    Told told;
+    begin_command();
+    command_input().read_attempts = 1;
+    EXPECT_FALSE(read_cycle("NXTINT", "Number", "5", digits_reader(seen, &told)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(told.attempts_left, (std::vector<bool>{false}));
+    EXPECT_FALSE(log_holds("?A?"));
+    EXPECT_TRUE(log_has("      END COMMAND"));
 }
 
 TEST_F(ReadCycle, AbandonedFieldEndsTheCycleAtOnce) {
